The table of rounding cases for reading number fields spells the same expected bits out again and again. Zero, the smallest subnormal, the largest finite value and 2^64 each recur as bare 16-digit hexadecimal literals, and three long decimal texts are worked out twice, once per sign. A reader has to compare digits to see that two cases expect the same value, its neighbour or its negative, and a slip in one copy is easy to miss. State each of these recurring results and texts once, so that the rows show how they relate. Every case keeps its name, input text and expected bits.

Each row of the table pairs a name and a field text with the extended value that the text should read as, written as a significand and a sign-exponent word, or with kOverflows where the text should be rejected. The rows sit on and beside the points where rounding turns, so neighbouring rows mostly share a result or differ from it by one unit in the last place. That relation is the point of the cases, but the rows express it only through raw hexadecimal.

The repetition is considerable. The pair 0x0000000000000001, 0x0000 is the expected result of Smallest, SmallestShort, AboveHalfSmallest, AboveHalfSmallestShort and BelowThreeHalvesSmallest. Positive zero is the result of four rows, the largest finite value of three, and 2^64 of three. To confirm that AboveHalfSmallest rounds to the same value as Smallest, I have to compare two 16-digit literals that are mostly zeros.

The negative rows carry a second kind of repetition. NegativeLargest expects 0xFFFFFFFFFFFFFFFF with 0xFFFE, which is the result of Largest with the top bit of the second word set. NegativeSmallest, NegativeHalfSmallest, NegativeAboveHalfSmallest and NegativeSmallestNormal follow the same rule. A reader who does not have the encoding in mind has to work out that 0xFFFE and 0x7FFE differ in the sign alone.

The texts repeat as well. ExactText("18446744073709551615", 16320) appears in Largest and again in NegativeLargest, and the calls for 2^-16445 and 2^-16382 are likewise made once per sign. If one of those arguments were mistyped, the two rows would test different magnitudes. The halfway points already avoid this, because kPastLargest and kHalfSmallest are named once and used with a "-" in front where the negative is wanted.

I therefore extend the convention that the halfway points already set. kLargest, kSmallest and kSmallestNormal become named texts in a group of their own, since the comment over the existing group describes halfway points and these three are values that the format holds exactly. The largest subnormal's text is used in one row only, so its ExactText call stays where it is.

For the results I add constants beside kOverflows, which is already a named ExtendedBits value: kZeroBits, kSmallestBits, kLargestSubnormalBits, kSmallestNormalBits, kOneBits, kTwoTo64Bits and kLargestBits. The Bits suffix keeps them apart from the texts, because kLargest as a string and kLargestBits as a result stand side by side in the same row. Their literals keep the full zero padding, so they look like the literals that remain in the table.

Two small constexpr functions cover the derived results. Negated flips the sign bit of SignExponent, and Raised adds a number of units to Significand. Both take an ExtendedBits by value and return the changed copy. Their names follow Nudged, which the rows already use for moving the last digit of a text, so a row can read as a nudged text beside a raised result.

The row OnePlusThreeHalfUlpsTiesUp shows the effect. Today it expects 0x8000000000000002, 0x3FFF. With the new form it expects Raised(kOneBits, 2), which starts from 0x8000000000000000, 0x3FFF and adds 2 to the significand, giving the same pair. The row now says directly that the tie at one plus three half units goes up to one plus two units, while its lower neighbour stays at Raised(kOneBits, 1).

On the negative side, NegativeLargest expects Negated(kLargestBits). The exclusive or of 0x7FFE and 0x8000 is 0xFFFE and the significand is untouched, so the result is again 0xFFFFFFFFFFFFFFFF, 0xFFFE. NegativeZero becomes Negated(kZeroBits), which is 0x0000000000000000, 0x8000. Since these are bit patterns and not arithmetic values, the sign of zero survives, and that is what the row has to pin down.

Raised has one limit that deserves a comment. If the significand were all ones, adding a unit would wrap to zero without moving the exponent, and the outcome would not be the next value. The table only raises 1, 2^64 and the smallest subnormal, by one or two units, so it does not come near that case. Handling the carry would bring rounding logic into the expected values, which should stay as plain as possible.

I considered deriving the negative cases as whole rows from the positive ones, name included. That would alter some test names, because NegativeHalfSmallest has the positive counterpart HalfSmallestTiesToZero, and NegativeAboveHalfSmallest uses the short text of AboveHalfSmallestShort. Keeping one explicit row per case leaves the names alone and keeps the table searchable, at the cost of a few rows that look alike.

I also considered generating the tie, the text below it and the text above it from one description. The groups are not uniform, though: 2^64 + 3 has no nudged texts, the tie at the smallest subnormal has extra short texts, and the tie at three halves of it has only a lower neighbour. A generator would need options for these differences, and each row would become harder to find. Results that occur in a single row, such as the value for 3e27, keep their literals for the same reason of plainness.

The expected values remain independent of the conversion under test. The constants are the same literals as before, and Negated and Raised touch only the two integer fields of the encoding, without calling Extended or StrToFloat. A wrong constant would now make several rows fail together, which is easier to notice than a single mistyped copy. The three new strings are namespace-scope constants like kPastLargest, so they are built the same way.

No new test is needed, because the existing rows already exercise every constant and both functions. What has to hold afterwards is that each row keeps its name, its text and its bits. I should check that row by row, with most care for the rows that expect one unit more than their neighbour, since passing the wrong count to Raised is the likeliest mistake. A wrong count would show as a failing row.

@@ -62,6 +62,27 @@
 
 constexpr ExtendedBits kOverflows{0x8000000000000000, 0x7FFF};
 
+// Results that recur in the table, as they stand, negated or raised by a few units.
+constexpr ExtendedBits kZeroBits{0x0000000000000000, 0x0000};
+constexpr ExtendedBits kSmallestBits{0x0000000000000001, 0x0000};
+constexpr ExtendedBits kLargestSubnormalBits{0x7FFFFFFFFFFFFFFF, 0x0000};
+constexpr ExtendedBits kSmallestNormalBits{0x8000000000000000, 0x0001};
+constexpr ExtendedBits kOneBits{0x8000000000000000, 0x3FFF};
+constexpr ExtendedBits kTwoTo64Bits{0x8000000000000000, 0x403F};
+constexpr ExtendedBits kLargestBits{0xFFFFFFFFFFFFFFFF, 0x7FFE};
+
+// The bits with the opposite sign.
+constexpr ExtendedBits Negated(ExtendedBits bits) {
+  bits.SignExponent = static_cast<std::uint16_t>(bits.SignExponent ^ 0x8000);
+  return bits;
+}
+
+// The bits that many units of the last place further from zero, which the significand has room for.
+constexpr ExtendedBits Raised(ExtendedBits bits, std::uint64_t ulps) {
+  bits.Significand += ulps;
+  return bits;
+}
+
 struct Rounding {
   std::string Name;
   std::string Text;
@@ -92,26 +113,31 @@
 const std::string kThreeHalvesSmallest = ExactText("3", -16446);
 const std::string kBelowSmallestNormal = ExactText("18446744073709551615", -16446);
 
+// Ends of the range, which the format holds exactly, written out in full.
+const std::string kLargest = ExactText("18446744073709551615", 16320);  // (2^64 - 1) * 2^16320
+const std::string kSmallest = ExactText("1", -16445);                   // 2^-16445
+const std::string kSmallestNormal = ExactText("1", -16382);             // 2^-16382
+
 const std::string kZeros11579(11579, '0');
 
 INSTANTIATE_TEST_SUITE_P(
     FieldTexts, RoundingTest,
     testing::Values(
         // Between 2^64 and 2^65 adjacent values are 2 apart: odd integers are ties.
-        Rounding{"TwoTo64", "18446744073709551616", {0x8000000000000000, 0x403F}},
-        Rounding{"TwoTo64PlusOneTiesDown", "18446744073709551617", {0x8000000000000000, 0x403F}},
-        Rounding{"TwoTo64PlusTwo", "18446744073709551618", {0x8000000000000001, 0x403F}},
-        Rounding{"TwoTo64PlusThreeTiesUp", "18446744073709551619", {0x8000000000000002, 0x403F}},
-        Rounding{"OnePlusHalfUlpTiesDown", kOnePlusHalfUlp, {0x8000000000000000, 0x3FFF}},
-        Rounding{"BelowOnePlusHalfUlp", Nudged(kOnePlusHalfUlp, -1), {0x8000000000000000, 0x3FFF}},
-        Rounding{"AboveOnePlusHalfUlp", Nudged(kOnePlusHalfUlp, 1), {0x8000000000000001, 0x3FFF}},
-        Rounding{"OnePlusThreeHalfUlpsTiesUp", kOnePlusThreeHalfUlps, {0x8000000000000002, 0x3FFF}},
+        Rounding{"TwoTo64", "18446744073709551616", kTwoTo64Bits},
+        Rounding{"TwoTo64PlusOneTiesDown", "18446744073709551617", kTwoTo64Bits},
+        Rounding{"TwoTo64PlusTwo", "18446744073709551618", Raised(kTwoTo64Bits, 1)},
+        Rounding{"TwoTo64PlusThreeTiesUp", "18446744073709551619", Raised(kTwoTo64Bits, 2)},
+        Rounding{"OnePlusHalfUlpTiesDown", kOnePlusHalfUlp, kOneBits},
+        Rounding{"BelowOnePlusHalfUlp", Nudged(kOnePlusHalfUlp, -1), kOneBits},
+        Rounding{"AboveOnePlusHalfUlp", Nudged(kOnePlusHalfUlp, 1), Raised(kOneBits, 1)},
+        Rounding{"OnePlusThreeHalfUlpsTiesUp", kOnePlusThreeHalfUlps, Raised(kOneBits, 2)},
         Rounding{"BelowOnePlusThreeHalfUlps",
                  Nudged(kOnePlusThreeHalfUlps, -1),
-                 {0x8000000000000001, 0x3FFF}},
+                 Raised(kOneBits, 1)},
         Rounding{"AboveOnePlusThreeHalfUlps",
                  Nudged(kOnePlusThreeHalfUlps, 1),
-                 {0x8000000000000002, 0x3FFF}},
+                 Raised(kOneBits, 2)},
         // 3 * 10^27 = 3 * 5^27 * 2^27, and 3 * 5^27 has 65 bits: a tie among few digits.
         Rounding{"ThreeE27TiesToEven", "3e27", {0x9B18AB5DF7180B6C, 0x405A}},
         Rounding{"BelowThreeE27", "2.999999999999999999e27", {0x9B18AB5DF7180B68, 0x405A}},
@@ -131,54 +157,47 @@
         Rounding{"TwentyNines", "99999999999999999999", {0xAD78EBC5AC620000, 0x4041}},
         // The largest finite value, (2^64 - 1) * 2^16320, and the tie above it, which rounds to
         // the even 2^16384: beyond the range.
-        Rounding{"Largest", ExactText("18446744073709551615", 16320), {0xFFFFFFFFFFFFFFFF, 0x7FFE}},
-        Rounding{"LargestShort", "1.18973149535723176502e4932", {0xFFFFFFFFFFFFFFFF, 0x7FFE}},
-        Rounding{"NegativeLargest",
-                 "-" + ExactText("18446744073709551615", 16320),
-                 {0xFFFFFFFFFFFFFFFF, 0xFFFE}},
-        Rounding{"BelowFirstOverflow", Nudged(kPastLargest, -1), {0xFFFFFFFFFFFFFFFF, 0x7FFE}},
+        Rounding{"Largest", kLargest, kLargestBits},
+        Rounding{"LargestShort", "1.18973149535723176502e4932", kLargestBits},
+        Rounding{"NegativeLargest", "-" + kLargest, Negated(kLargestBits)},
+        Rounding{"BelowFirstOverflow", Nudged(kPastLargest, -1), kLargestBits},
         Rounding{"FirstOverflow", kPastLargest, kOverflows},
         Rounding{"NegativeFirstOverflow", "-" + kPastLargest, kOverflows},
         Rounding{"OverLargest", "1.2e4932", kOverflows},
         // The smallest subnormal, 2^-16445, and the tie below it, which rounds to the even zero.
-        Rounding{"Smallest", ExactText("1", -16445), {0x0000000000000001, 0x0000}},
-        Rounding{"SmallestShort", "3.6451995318824746025e-4951", {0x0000000000000001, 0x0000}},
-        Rounding{"NegativeSmallest", "-" + ExactText("1", -16445), {0x0000000000000001, 0x8000}},
-        Rounding{"HalfSmallestTiesToZero", kHalfSmallest, {0x0000000000000000, 0x0000}},
-        Rounding{"NegativeHalfSmallest", "-" + kHalfSmallest, {0x0000000000000000, 0x8000}},
-        Rounding{"BelowHalfSmallest", Nudged(kHalfSmallest, -1), {0x0000000000000000, 0x0000}},
-        Rounding{"AboveHalfSmallest", Nudged(kHalfSmallest, 1), {0x0000000000000001, 0x0000}},
-        Rounding{"BelowHalfSmallestShort", "1.8e-4951", {0x0000000000000000, 0x0000}},
-        Rounding{"AboveHalfSmallestShort", "1.9e-4951", {0x0000000000000001, 0x0000}},
-        Rounding{"NegativeAboveHalfSmallest", "-1.9e-4951", {0x0000000000000001, 0x8000}},
-        Rounding{"FarBelowHalfSmallest", "9.9e-4952", {0x0000000000000000, 0x0000}},
-        Rounding{"ThreeHalvesSmallestTiesUp", kThreeHalvesSmallest, {0x0000000000000002, 0x0000}},
-        Rounding{"BelowThreeHalvesSmallest",
-                 Nudged(kThreeHalvesSmallest, -1),
-                 {0x0000000000000001, 0x0000}},
+        Rounding{"Smallest", kSmallest, kSmallestBits},
+        Rounding{"SmallestShort", "3.6451995318824746025e-4951", kSmallestBits},
+        Rounding{"NegativeSmallest", "-" + kSmallest, Negated(kSmallestBits)},
+        Rounding{"HalfSmallestTiesToZero", kHalfSmallest, kZeroBits},
+        Rounding{"NegativeHalfSmallest", "-" + kHalfSmallest, Negated(kZeroBits)},
+        Rounding{"BelowHalfSmallest", Nudged(kHalfSmallest, -1), kZeroBits},
+        Rounding{"AboveHalfSmallest", Nudged(kHalfSmallest, 1), kSmallestBits},
+        Rounding{"BelowHalfSmallestShort", "1.8e-4951", kZeroBits},
+        Rounding{"AboveHalfSmallestShort", "1.9e-4951", kSmallestBits},
+        Rounding{"NegativeAboveHalfSmallest", "-1.9e-4951", Negated(kSmallestBits)},
+        Rounding{"FarBelowHalfSmallest", "9.9e-4952", kZeroBits},
+        Rounding{"ThreeHalvesSmallestTiesUp", kThreeHalvesSmallest, Raised(kSmallestBits, 1)},
+        Rounding{"BelowThreeHalvesSmallest", Nudged(kThreeHalvesSmallest, -1), kSmallestBits},
         // The largest subnormal, (2^63 - 1) * 2^-16445, the smallest normal, 2^-16382, and the
         // tie between them, which rounds to the even normal.
         Rounding{"LargestSubnormal",
                  ExactText("9223372036854775807", -16445),
-                 {0x7FFFFFFFFFFFFFFF, 0x0000}},
-        Rounding{"SmallestNormal", ExactText("1", -16382), {0x8000000000000000, 0x0001}},
-        Rounding{
-            "NegativeSmallestNormal", "-" + ExactText("1", -16382), {0x8000000000000000, 0x8001}},
-        Rounding{"BelowSmallestNormalTiesUp", kBelowSmallestNormal, {0x8000000000000000, 0x0001}},
-        Rounding{"BelowTheTie", Nudged(kBelowSmallestNormal, -1), {0x7FFFFFFFFFFFFFFF, 0x0000}},
-        Rounding{"AboveTheTie", Nudged(kBelowSmallestNormal, 1), {0x8000000000000000, 0x0001}},
+                 kLargestSubnormalBits},
+        Rounding{"SmallestNormal", kSmallestNormal, kSmallestNormalBits},
+        Rounding{"NegativeSmallestNormal", "-" + kSmallestNormal, Negated(kSmallestNormalBits)},
+        Rounding{"BelowSmallestNormalTiesUp", kBelowSmallestNormal, kSmallestNormalBits},
+        Rounding{"BelowTheTie", Nudged(kBelowSmallestNormal, -1), kLargestSubnormalBits},
+        Rounding{"AboveTheTie", Nudged(kBelowSmallestNormal, 1), kSmallestNormalBits},
         // Digits past the 11600th are cut and stand for one nonzero digit; the last nonzero
         // digit of 2^64 + 1 + 10^-11580 is the 11601st, of 2^64 + 1 + 10^-11579 the 11600th.
         Rounding{"TieThenDigit11601",
                  "18446744073709551617." + kZeros11579 + "01",
-                 {0x8000000000000001, 0x403F}},
+                 Raised(kTwoTo64Bits, 1)},
         Rounding{"TieThenDigit11600",
                  "18446744073709551617." + kZeros11579 + "1",
-                 {0x8000000000000001, 0x403F}},
-        Rounding{"JustBelowTie",
-                 "18446744073709551616." + std::string(11600, '9'),
-                 {0x8000000000000000, 0x403F}},
-        Rounding{"NegativeZero", "-0.000e7", {0x0000000000000000, 0x8000}}),
+                 Raised(kTwoTo64Bits, 1)},
+        Rounding{"JustBelowTie", "18446744073709551616." + std::string(11600, '9'), kTwoTo64Bits},
+        Rounding{"NegativeZero", "-0.000e7", Negated(kZeroBits)}),
     [](const auto& info) { return info.param.Name; });
 
 // The texts are the intended ones: their lengths were worked out with the expected bits.
